The headless shell tests leave two areas unexercised: windows that the application builds and closes itself, and the dialogs that open several files, save from a given folder, or show an info or warning box. A regression there would go unnoticed.

Please cover a built window's recorded state, its hidden start, its background and style, refused labels, closing, and its events. For the dialogs, check the answers and the details kept with each request. Also pin down that the main window is visible from the start. The program's behaviour and the existing checks should stay as they are.

The window checks around `main->center()` read the record of the `main` window and compare its title and size, then its centred position. A `WindowRecord` also carries a start address, a visibility flag, a background and a native style, and these lines ask about none of them. The events test uses `main` and a window from `add_window`. Neither place touches a window that comes from `create_window`, which is the way an application builds one from a `WindowSpec`.

That gap matters because of how the interface is laid out. In `Shell`, `Window` and `Dialogs`, the calls I want to cover have default bodies. If the headless class ever lost one of its overrides, everything would still compile, and callers would silently get the default. Only a test that looks at the results can catch that, so I choose expectations that the default bodies cannot meet.

I start with the contrast case. The `main` window is not built from a spec, so its record should be visible, with an empty `url` and with `background` and `style` both unset. I put these four checks next to the existing size checks, because the local `r` already holds the record there. If the hidden start of built windows ever leaked into ordinary ones, this is where it would show.

For the built window I need a spec with distinct values, so that swapped fields cannot pass. `report_spec` gives the label `report`, the address `index.html`, a size of 640 by 480 and a position of 40 and -25.5. The negative, fractional y value also shows that the position is kept as a logical `double` and is not rounded. The helper is a free function because three tests need the same window.

`BuiltWindowStartsHidden` compares the record with the spec field by field. Before that it checks that the window is found by its label and that the shell now holds two windows. After that it sets a background and a dark style and reads the record again, expecting the window to be still hidden. Only `show` may flip the flag, so checking the flag both before and after that call is what gives the test its value.

For the background I use 0.25, 0.5, 0.75 and 1.0. All four are exact in binary floating point, so a plain equality against `std::array<double, 4>` is safe and needs no tolerance. They are also all different, so a mix-up between red and blue, or between a colour and alpha, would fail. The comparison names `std::array` directly, and for that reason I include `<array>` explicitly.

`CreateAndCloseByLabel` covers the failures. Building `report` twice must throw `ShellError`, and so must building a second `main`. The labels `two words`, `a.b` and `报告` contain characters outside the accepted set of ASCII letters, digits and a few punctuation marks, so they must be refused as well. The window count stays at two afterwards, which shows that a refused build leaves nothing half registered.

Closing differs from `remove_window`, because `close_window` returns nothing and reports a problem by throwing. The test therefore closes `report`, checks that the lookup finds nothing, and expects a second close to throw. The handle taken earlier must refuse `show` and `set_background_color`. Building `report` once more then shows that the label is free again.

I do not assert anything about closing `main`. A shell could reasonably have a view on its last or main window, and the interface comment only says that `ShellError` comes when closing is not possible. I also leave out colour components outside 0 to 1, since the described range does not say what happens beyond it. A test should not invent a rule there.

In the events test I extend the existing scenario instead of writing a new one. At present the first listener ends with three entries: `main|progress|{"n":1}`, `other|done|null` and `|theme|"dark"`. With `report` emitting `ready` before the broadcast, it ends with four, and `report|ready|null` comes third. The second listener goes from `main`, `other` and an empty label to the same list with `report` before the empty label.

I create that window before the listeners are registered, so the lists hold only what the test emits on purpose. The window is never shown, which means that the case also covers events from a hidden window. The broadcast still has to give a single entry, now with three windows in the shell instead of two. The comment that speaks of two windows becomes false, so I reword it.

The dialog test needs care, because the default bodies give believable answers. The default `open_files` goes through `open_file`, the default `save_file_in` discards the folder, and the default `show_message` turns into a plain `message`. Checking return values alone would let most of that pass. So I also check `multiple`, `folder`, `warning` and the filters in the recorded requests, with a plain `open_file` call whose `multiple` must stay false.

The two message boxes show the difference best. I queue one `true`, show an info box and then a warning box. The info box should take the queued answer and return true, and the warning box should find the queue empty and return false. Under the default body, the info box would be acknowledged without using the answer, and the warning box would then take `true`, so the second expectation would fail.

For the paths I queue `/data/in.csv`, `/data/out.csv` and a cancel. The first goes to `open_files` as a list of one, the second to the save dialog that starts in `/data`, and the cancel to a save dialog without a folder. Two open dialogs then find the queue empty and return nothing. All seven calls must be recorded in order, including the cancelled ones. I keep this in a separate test, so the scripted queues of the existing dialog test stay easy to follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,11 @@
   EXPECT_EQ(r.title, "标题");
   EXPECT_EQ(r.width, 800);
   EXPECT_EQ(r.height, 600);
+  // The main window is not built from a spec: it is visible at once and has no start address.
+  EXPECT_TRUE(r.visible);
+  EXPECT_TRUE(r.url.empty());
+  EXPECT_FALSE(r.background);
+  EXPECT_FALSE(r.style);
   // Centring works in logical units: x = -1280 + (1280 - 800) / 2 = -1040 and y = 0 + (720 - 600)
   // / 2 = 60. Physical pixels would give other numbers.
   EXPECT_EQ(r.x, -1040);
@@ -65,6 +71,59 @@
   EXPECT_THROW(settings->set_title("x"), ShellError);
   EXPECT_THROW(settings->emit("e", "null"), ShellError);
   EXPECT_EQ(shell.windows().size(), 1u);
+}
+
+// What an application hands the shell to build a window of its own.
+WindowSpec report_spec() { return {"report", "index.html", "报告", 640, 480, 40, -25.5}; }
+
+TEST(HeadlessShell, BuiltWindowStartsHidden) {
+  HeadlessShell shell;
+  const WindowSpec spec = report_spec();
+  auto report = shell.create_window(spec);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(shell.windows().size(), 2u);
+  EXPECT_EQ(shell.window("report"), report);
+
+  auto r = static_cast<HeadlessWindow&>(*report).record();
+  EXPECT_EQ(r.label, spec.label);
+  EXPECT_EQ(r.url, spec.url);
+  EXPECT_EQ(r.title, spec.title);
+  EXPECT_EQ(r.width, spec.width);
+  EXPECT_EQ(r.height, spec.height);
+  EXPECT_EQ(r.x, spec.x);
+  EXPECT_EQ(r.y, spec.y);
+  EXPECT_FALSE(r.visible);
+
+  report->set_background_color(0.25, 0.5, 0.75, 1.0);
+  report->set_style(Theme::Dark);
+  r = static_cast<HeadlessWindow&>(*report).record();
+  EXPECT_EQ(r.background, (std::array<double, 4>{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(r.style, Theme::Dark);
+  // Preparing the looks does not show the window; only show() does.
+  EXPECT_FALSE(r.visible);
+  report->show();
+  EXPECT_TRUE(static_cast<HeadlessWindow&>(*report).record().visible);
+}
+
+TEST(HeadlessShell, CreateAndCloseByLabel) {
+  HeadlessShell shell;
+  WindowSpec spec = report_spec();
+  auto report = shell.create_window(spec);
+  EXPECT_THROW(shell.create_window(spec), ShellError);
+  // "main" is taken; the others hold characters that a label may not have.
+  for (const char* refused : {"main", "two words", "a.b", "报告"}) {
+    spec.label = refused;
+    EXPECT_THROW(shell.create_window(spec), ShellError) << '"' << refused << '"';
+  }
+  EXPECT_EQ(shell.windows().size(), 2u);
+
+  shell.close_window("report");
+  EXPECT_FALSE(shell.window("report"));
+  EXPECT_THROW(report->show(), ShellError);
+  EXPECT_THROW(report->set_background_color(0, 0, 0, 1), ShellError);
+  // Unlike remove_window, which returns false, closing an unknown label throws.
+  EXPECT_THROW(shell.close_window("report"), ShellError);
+  EXPECT_TRUE(shell.create_window(report_spec()));  // the label is free again
 }
 
 TEST(HeadlessShell, CenterNeedsAMonitor) {
@@ -127,6 +186,7 @@
 TEST(HeadlessShell, EventsReachEveryListener) {
   HeadlessShell shell;
   auto other = shell.add_window("other");
+  auto report = shell.create_window(report_spec());
   std::vector<std::string> a, b;
   // The arguments are views that own no text, so the listener copies them into strings before
   // keeping them.
@@ -137,14 +197,15 @@
       [&](std::string_view w, std::string_view, std::string_view) { b.emplace_back(w); });
   shell.window("main")->emit("progress", "{\"n\":1}");
   other->emit("done", "null");
-  // A broadcast reaches each listener once with an empty window label, not once per window, so two
-  // windows still give a single entry.
+  report->emit("ready", "null");  // a built window may emit while still hidden
+  // A broadcast reaches each listener once with an empty window label, not once per window, so
+  // three windows still give a single entry.
   shell.emit_all("theme", "\"dark\"");
   // The lists are compared straight after the calls with no waiting, so listeners must have run
   // before emit returns.
   EXPECT_EQ(a, (std::vector<std::string>{"main|progress|{\"n\":1}", "other|done|null",
-                                         "|theme|\"dark\""}));
-  EXPECT_EQ(b, (std::vector<std::string>{"main", "other", ""}));
+                                         "report|ready|null", "|theme|\"dark\""}));
+  EXPECT_EQ(b, (std::vector<std::string>{"main", "other", "report", ""}));
 }
 
 TEST(HeadlessShell, MenuRecordAndClicks) {
@@ -221,6 +282,45 @@
   EXPECT_EQ(asked[5].detail, "再次?");
 }
 
+TEST(HeadlessShell, DialogRequestsKeepTheirDetails) {
+  HeadlessShell shell;
+  auto& d = shell.headless_dialogs();
+  const std::vector<FileFilter> filters{{"表格", {"csv", "tsv"}}};
+  d.push_answer("/data/in.csv");
+  d.push_answer("/data/out.csv");
+  d.push_answer(std::nullopt);
+  d.push_confirm(true);
+  EXPECT_EQ(shell.dialogs().open_files("导入", filters),
+            (std::vector<std::string>{"/data/in.csv"}));
+  EXPECT_EQ(shell.dialogs().save_file_in("/data", "out.csv", filters), "/data/out.csv");
+  EXPECT_FALSE(shell.dialogs().save_file_in(std::nullopt, "out.csv", filters));  // cancelled
+  EXPECT_FALSE(shell.dialogs().open_files("导入", filters));                     // queue empty
+  EXPECT_FALSE(shell.dialogs().open_file("打开", filters));
+  // Unlike a plain message, the info box takes the queued confirmation, so none is left for the
+  // warning.
+  EXPECT_TRUE(shell.dialogs().show_message("提示", "完成", Dialogs::MessageKind::Info));
+  EXPECT_FALSE(shell.dialogs().show_message("警告", "磁盘已满", Dialogs::MessageKind::Warning));
+
+  auto asked = d.requests();
+  ASSERT_EQ(asked.size(), 7u);
+  EXPECT_EQ(asked[0].kind, DialogRequest::Kind::OpenFile);
+  EXPECT_TRUE(asked[0].multiple);
+  EXPECT_FALSE(asked[4].multiple);  // the dialog for one file
+  EXPECT_EQ(asked[1].kind, DialogRequest::Kind::SaveFile);
+  EXPECT_EQ(asked[1].folder, "/data");
+  EXPECT_EQ(asked[1].detail, "out.csv");
+  EXPECT_FALSE(asked[2].folder);
+  for (const DialogRequest& request : {asked[0], asked[1]}) {
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, filters[0].name);
+    EXPECT_EQ(request.filters[0].extensions, filters[0].extensions);
+  }
+  EXPECT_EQ(asked[5].kind, DialogRequest::Kind::Message);
+  EXPECT_FALSE(asked[5].warning);
+  EXPECT_TRUE(asked[6].warning);
+  EXPECT_EQ(asked[6].detail, "磁盘已满");
+}
+
 TEST(HeadlessShell, ExitGoesThroughTheInjectedFunction) {
   struct Exited {
     int status;
